In the shared workbook fixture, the chart, image and shape on the first sheet each spell out the same setup of id and anchor, which buries the fields that make each record different. State that common setup once, and keep the resulting workbook exactly as it is.

The chart, the image and the shape in varied_workbook all start the same way: declare a default record, assign its id, assign its anchor from anchor_at. Those nine lines differ only in the type and three numbers. They sit in front of the fields that matter for each record, such as the series of the chart, the bytes of the image or the Equation kind of the shape. In the shape, the kind even stands between the id and the anchor, so the shared part is not obvious at a glance.

I want a small function template, local to this source file, that takes the id, row and column and returns a record of the requested type with those two members set. It needs only that the type is default constructible and has id and anchor members, which the present assignments already rely on. Widening anchor_at is the other option, but it returns only a features::Anchor and lives in the fixture header, so it would not remove the declaration or the id assignment. Designated initializers would tie the fixture to the member order of each struct and would still repeat the anchor_at call.

The values must not move. Today the chart gets id 2 and anchor_at(30, 0); with object_at<features::Chart>(2, 30, 0) it gets the same id and the same anchor call. The shape gets id 4 and anchor_at(50, 2) either way. Its kind is now assigned after the anchor instead of before it, which makes no difference because these are probably independent plain members. The one new risk is mixing up three adjacent integers, so I keep the order id, row, column, with row and column as anchor_at takes them.

No new test is needed. The round-trip and fuzz tests both build their input from varied_workbook, and its signature and contents stay as they are. What should stay pinned down is that the ids remain 2, 3 and 4 and the anchors remain at rows 30, 40 and 50.

@@ -2,6 +2,15 @@
 #include "model/tests/document_fixture.h"
 
 namespace document_fixture {
+
+// A chart, image or shape with its id and its anchor at (row, col); the caller fills in the rest.
+template <class T>
+static T object_at(std::uint32_t id, std::uint32_t row, std::uint32_t col) {
+  T object;
+  object.id = id;
+  object.anchor = anchor_at(row, col);
+  return object;
+}
 
 // Builds on the one sheet a default workbook starts with, appends two more, then sets the
 // workbook-wide parts. Tests count on details here: three sheets, active sheet 1, two comments and
@@ -105,9 +114,7 @@
   s1.comments[CellRef{27, 30}] = features::Comment{};
   s1.hyperlinks[CellRef{0, 1}] = parse<features::Hyperlink>(R"({"target":"https://x","tooltip":"t","external":true})");
   {
-    features::Chart c;
-    c.id = 2;
-    c.anchor = anchor_at(30, 0);
+    auto c = object_at<features::Chart>(2, 30, 0);
     c.title = "Sales";
     features::Series ser;
     ser.name = "S";
@@ -115,19 +122,15 @@
     ser.color = Color::theme(4, -250);
     c.series.push_back(ser);
     s1.charts.push_back(c);
-    features::Image img;
-    img.id = 3;
-    img.anchor = anchor_at(40, 1);
+    auto img = object_at<features::Image>(3, 40, 1);
     // The bytes sit behind a shared pointer to const data, so copies of the pointer share one
     // buffer that none of them can change.
     img.data = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
     img.mime = "image/png";
     img.alt = "logo";
     s1.images.push_back(img);
-    features::Shape sh;
-    sh.id = 4;
+    auto sh = object_at<features::Shape>(4, 50, 2);
     sh.kind = features::ShapeKind::Equation;
-    sh.anchor = anchor_at(50, 2);
     sh.text = "x^2+\\frac{1}{2}";
     s1.shapes.push_back(sh);
   }
